When a trash bin disappears while a worker is walking to it, the worker carries on to the empty spot and stands there with its items. The throwing away never finishes, even if the level has another bin.

The worker should turn towards the nearest remaining bin as soon as its bin is gone, or on arrival at the latest, and finish throwing its items away there. If no other bin is found, it should keep its items as it does now. A worker that has since been sent elsewhere must not be pulled back to a bin.

`DumpIntoNearestBin` asks the `TaskManager` for a bin once, sends the worker there with `MoveOnTarget`, and leaves the rest to the arrival callback. That callback returns early when `binRef` is empty, and its comment says that the worker keeps its items. Nothing looks at the bin between departure and arrival, and nothing looks for another bin afterwards. `onDumped` is then never called, so the task waits for a completion that cannot come.

Take a worker at x = 0 with bin A at x = 4 and bin B at x = -9. A is nearer, so the worker heads for it, and A is destroyed when the worker is at x = 1. Under the present lines the worker walks on to x = 4, the callback finds `binRef` empty, and everything ends there with full hands. Under the new lines the missing bin is noticed during the walk, the search from x = 1 finds B, and the worker turns round. `onDumped` then runs once B has taken the items.

The smallest repair would be to search again on arrival only. That gets the items thrown away, but the worker still walks to a spot where there is nothing, which looks wrong to a player. I therefore watch the bin during the walk and keep the arrival check as a second chance. `MoveOnTarget` suits this: a call during a movement replaces the target and both callbacks, and the old ones are never called. A redirected walk thus cannot complete twice.

The watch is a small coroutine, `WatchWalk`, which waits until either the bin is gone or the worker is no longer on this walk. It lives in `m_ThrowAwayRoutine`, the handle that holds the dumping routine once the worker arrives. The two stages follow each other, so one handle is enough and the class needs no new member. On arrival the callback stops the watch before it starts `ThrowAwayLoop`. At the start of a walk I also stop whatever the handle holds, so that an earlier watch cannot survive into the new walk. Stopping is safe even when the call comes from the running routine itself, which is exactly what happens on a redirect.

The watch must not seize a worker that the task has meanwhile sent somewhere else. A replaced movement gives no notice, because its callbacks are simply dropped, so I compare state instead. `IsHeadingFor` requires that the worker is still on the task, that its controller is moving to a target, and that `MovementTarget` equals the value read right after the walk began. Exact comparison of the vectors is fine here, since it compares a stored value with an earlier copy of itself. If any of these conditions fails, the watch ends and calls nothing.

The order of starting matters. A worker that already stands at the bin may complete the movement inside `MoveOnTarget`, and the callback then puts the dumping routine into the handle. Starting the watch unconditionally after that would overwrite the handle, and the dump could no longer be stopped. I therefore start the watch only if the controller reports `MovingOnTarget` after the call.

The bin can also vanish so late that the arrival callback runs before the watch has noticed. The callback then has to redirect the worker itself, but starting a walk from there would replace the very callback that is executing. Whether the controller protects itself against that still has to be checked, and I prefer not to depend on it. `CallNextFrame` postpones the redirect by one frame, after the callback has returned. The same path helps when something has stopped the watch while the walk continued.

Finding a bin becomes a helper, `FindBin`, because both the first search and the redirect need it. It takes an optional `gone` pointer, and if the search returns that same bin, the result counts as none. The finder is supplied from outside through `SetTrashCanFinder`, and one that still returns the vanished bin would otherwise lead to the use of a dead pointer. The old pointer is only compared, never dereferenced. The price is that a new bin allocated at the same address would be passed over, in which case the worker keeps its items as it does today.

With a single bin the outcome stays what it is now. Suppose A at x = 4 is the only bin and it goes away at x = 1. The redirect finds nothing and returns, and the walk continues to x = 4. There the callback schedules one more search, which picks up a bin that was added in the meantime. If there is still none, the worker stands with its items. I add no error for this case; the existing message about having nowhere to throw the items remains for a dump that begins without a bin or a controller.

For callers the signature and the meaning of `onDumped` are unchanged: it still runs once the items are dumped, whichever bin took them. `ThrowAway` and the trash picking task, which calls `DumpIntoNearestBin` directly, therefore both gain the redirect. A redirected walk goes through `DumpIntoNearestBin` again, so it gets its own watch, and losing the second bin is handled in the same way.

A test should place two bins, destroy the nearer one during the walk, and check that the worker's target changes before it reaches the old spot and that the completion comes once. A second test should destroy the only bin and check that the items stay in the worker's hands. A third should give the worker another target before the bin is destroyed and check that this target is kept.

@@ -2,12 +2,14 @@
  * Drives a task through registration and re-registration, and provides the walk to a bin.
  * ActivateTask resets and lists the task, Terminate unlists it and schedules the next activation,
  * and OnDisable and OnEnable carry a registration over the time the object is switched off.
+ * A worker whose bin goes away during the walk is sent on to the nearest other bin.
  * m_TaskIsActive stays true while a worker holds the task, so activating it again then does
  * nothing.
  */
 #include "game/tasks/task_submitter.h"
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "game/characters/movement/movement_controller.h"
 #include "game/tasks/ai_character.h"
 #include "game/tasks/task_chain.h"
@@ -15,6 +17,38 @@
 #include "game/tasks/trash_dump.h"
 
 namespace mq {
+
+namespace {
+
+// The bin nearest to the worker, or none. `gone` is a bin known to have gone away: it is only
+// compared, never used, and finding it again counts as finding none.
+ITrashDump* FindBin(const AICharacter& worker, const ITrashDump* gone = nullptr) {
+    TaskManager* manager = TaskManager::Instance();
+    if (!manager) return nullptr;
+    ITrashDump* bin = manager->GetClosestTrashCan(worker.GetTransform().Position());
+    return bin == gone ? nullptr : bin;
+}
+
+// Whether the worker is still on the task and on its walk to `target`.
+bool IsHeadingFor(const TaskStep& step, glm::vec3 target) {
+    if (!step.StillOn()) return false;
+    const MovementController* controller = step.Worker()->Controller();
+    return controller && controller->MovingOnTarget() && controller->MovementTarget() == target;
+}
+
+// Calls `onBinGone` if the bin goes away during the walk to `target`. A walk that has ended, or
+// that another one has replaced, ends the watch without a call.
+Routine WatchWalk(TaskStep step, Ref<Component> bin, glm::vec3 target, std::function<void()> onBinGone) {
+    co_await WaitUntil{[step, bin, target] { return !bin || !IsHeadingFor(step, target); }};
+    if (!bin && IsHeadingFor(step, target)) onBinGone();
+}
+
+Routine CallNextFrame(std::function<void()> action) {
+    co_await WaitNextFrame{};
+    action();
+}
+
+} // namespace
 
 void TaskSubmitter::ActivateTask() {
     if (m_TaskIsActive) return;
@@ -80,23 +114,40 @@
 }
 
 void TaskSubmitter::DumpIntoNearestBin(AICharacter& worker, std::function<void()> onDumped) {
-    TaskManager* manager = TaskManager::Instance();
-    ITrashDump* bin = manager ? manager->GetClosestTrashCan(worker.GetTransform().Position()) : nullptr;
+    ITrashDump* bin = FindBin(worker);
     MovementController* controller = worker.Controller();
     if (!bin || !controller) {
         Log::Error("Worker {} has nowhere to throw its items away", worker.GetNode().Name());
         return;
     }
     TaskStep step(*this, worker);
-    // bin is a bare pointer, so this reference tells on arrival whether it can still be used.
+    // bin is a bare pointer, so this reference tells, on the way and on arrival, whether it can
+    // still be used.
     Ref<Component> binRef = &bin->DumpComponent();
+    // For when the bin has gone away. Without another bin the worker keeps its items.
+    std::function<void()> redirect = [this, step, bin, onDumped] {
+        if (!step.StillOn() || !FindBin(*step.Worker(), bin)) return;
+        DumpIntoNearestBin(*step.Worker(), onDumped);
+    };
+    // Ends the watch over an earlier walk, which this one replaces.
+    m_ThrowAwayRoutine.Stop();
     controller->MoveOnTarget(
         FloorPoint(worker, bin->AIMovePosition()),
-        [this, step, binRef, bin, onDumped = std::move(onDumped)] {
-            if (!step.StillOn() || !binRef) return; // the bin went away: the worker keeps its items
+        [this, step, binRef, bin, redirect, onDumped = std::move(onDumped)] {
+            if (!step.StillOn()) return;
+            m_ThrowAwayRoutine.Stop(); // the watch ends with the walk
+            if (!binRef) {
+                // A frame later, because a new walk replaces the callback that is running here.
+                m_ThrowAwayRoutine = StartRoutine(CallNextFrame(redirect));
+                return;
+            }
             m_ThrowAwayRoutine = StartRoutine(bin->ThrowAwayLoop(step.Inventory(), onDumped));
         },
         nullptr);
+    // A worker already at the bin may have arrived within the call above; the handle then holds
+    // the dumping routine and must not be overwritten.
+    if (controller->MovingOnTarget())
+        m_ThrowAwayRoutine = StartRoutine(WatchWalk(step, binRef, controller->MovementTarget(), redirect));
 }
 
 } // namespace mq
